The measurements of a dimension line are written out as bare numbers. They appear once for the horizontal drawing, again for the vertical drawing, and again in LeastDimensionLength and LeastVerticalDimensionLength, which must agree with the drawing. Moving an end mark or widening the gap around the label means finding every copy, and a missed one makes the reserved length wrong without any warning.

State each measurement in one place, and let both orientations and both least lengths follow from it. The lines, end marks and labels must come out exactly where they do today, and the least lengths must keep their values.

DrawDimensionLine has two branches that draw the same figure in two directions. Each branch draws two pieces of line with a gap between them, three short strokes at each end, and a label at the gap. The horizontal branch puts the line at b + 10 and the vertical one puts it at a + 16. From there on, every stroke is written out with its own absolute offsets, so for the strokes the two branches share nothing but DrawLine and the pen set-up.

The offsets hide how regular the figure is. The horizontal strokes at the left end run from b + 9 to b + 11 and from b + 8 to b + 12, which is one or two units on either side of the line at b + 10. The vertical strokes run from a + 15 to a + 17 and from a + 14 to a + 18, which is the same one or two units around a + 16. At the far end the strokes stand at c - 3, c - 4 and c - 1. These are the near-end distances 2, 3 and 0 counted back from c - 1.

The least lengths repeat part of this knowledge. LeastDimensionLength adds 2 * (4 + 2 + 2) to the label width, and LeastVerticalDimensionLength returns 2 * (12 + 4 + 4). Only comments tie the 4, the 2 and the 12 to the numbers in the drawing. If somebody changes the vertical gap from 12 to 14 in the drawing alone, the least length still compiles and still returns 40, and the visible piece of line beside the lower end mark shrinks.

That matters because callers rely on these functions to reserve space. The layout window takes the larger of two LeastDimensionLength results, and the preview works out its label room from LeastVerticalDimensionLength. A disagreement would therefore show up as a cramped dimension line in a window, some distance from the number that caused it.

I describe the line by its own direction instead of by h and v. A small DimensionCourse record holds whether the line is vertical, where it starts and ends, and its fixed coordinate on the other axis. CourseOf builds it from the rectangle and the orientation. It keeps the present test: orientation 0 is horizontal and any other value is vertical.

With that record, only two helpers need to know which way the line runs. DrawAlong draws a piece of the line itself, and DrawAcross draws a stroke centred on it. DrawEndMarks and DrawCourse are written once in terms of those two. The end mark becomes a table of three strokes, each with a distance from the end and a reach to either side, and the same table serves all four ends.

A smaller step would be to name the numbers and leave both branches standing. That would fix the agreement with the least lengths, but it would keep twelve nearly identical stroke calls, and a change to the mark's shape would still have to be made four times. The opposite step, swapping the rectangle's coordinates for the vertical case, does not work for the label. Its text stays upright in both orientations and is split into two lines in the vertical one, so the labels keep separate branches.

The named measures cover both the drawing and the reserved lengths. kEndMarkLength is 4, and the stroke table derives its distances from it as kEndMarkLength - 2 and kEndMarkLength - 1, so the table and the least lengths cannot drift apart. For the vertical case I take the larger of kVerticalGapAbove and kVerticalGapBelow. The result stays right even if the gap above the middle later becomes the larger one.

The current comment on the arrow heads says that the strokes are tallest at the end itself. That is not quite what the code does: the stroke at distance 3 runs from b + 8 to b + 12, exactly as tall as the one at distance 0. The comment on the new table says only what a stroke's two numbers mean, and the values speak for themselves.

Take the rectangle (10, 50, 250, 82) with orientation 0 and a label that measures 50 units. Today m is 120 and halfText is 25, so the line runs from 10 to 103 and from 157 to 250 at height 60, and the text starts at (105, 63). The far strokes stand at 247, 246 and 249. With the new code the middle is 130 and the gap is 27 on each side, which gives the same 103 and 157. The far strokes are 249 - 2, 249 - 3 and 249 - 0, and the label starts at 130 - 25 with its base line at 60 + 3.

For a vertical line in (10, 40, 42, 140), x is 26 and m is 50. Today the pieces run from 40 to 80 and from 102 to 140, the number's base line is at 90 and the unit's is at 100. The new code finds the middle at 90, subtracts 10 and adds 12 for the gap, and puts the base lines at 90 and 90 + 10. The strokes fall at 42, 43 and 40, then at 137, 136 and 139, in the same order as now.

Labels need care at their edges. A null label gives a length of 0, so LabelWidth returns 0, the horizontal gap is 2 units on each side and no text is drawn. DrawLabelPiece returns before it touches the label when the count is not positive, which replaces the three separate checks. A vertical label of one or two characters still has no number and puts all its characters on the lower line. The horizontal label is now measured twice, once for the gap and once for centring. TextWidth only measures, and the font is the same both times, so both results agree.

Rectangles shorter than the least length behave as before. A piece of line can still run backwards past its end, because the same end coordinates reach DrawLine. Changing that would alter the drawing, and callers already have the least lengths to avoid the situation. The halving of an odd length also stays the same, since CourseMiddle divides the difference and then adds the start, just as a + m and b + m do. DimensionCourse and EndMarkStroke sit in an unnamed namespace so that their names cannot collide with types elsewhere in the program.

A test should pin down the pixels of both orientations: the two ends of each piece of line, the three strokes at each end, and an empty label. It should also check that LeastVerticalDimensionLength is 40, and that LeastDimensionLength of an empty label is 16. A useful extra case draws a line at exactly its least length and checks that some line shows between each end mark and the gap, because that is the agreement this change is meant to secure.

@@ -26,6 +26,19 @@
 static const int kBitmapWidth = 16;
 static const int kDimensionFontSize = 9;
 
+// The measures of a dimension line; its drawing and its least lengths both follow from them.
+static const int kHorizontalLineDrop = 10;  // a horizontal line below the top of its rectangle
+static const int kVerticalLineInset = 16;   // a vertical line right of the left side of its rectangle
+static const int kEndMarkLength = 4;        // an end mark, measured along the line
+static const int kLeastHorizontalPiece = 2; // line to be seen between an end mark and the gap
+static const int kLeastVerticalPiece = 4;   // the same for a vertical line
+static const int kLabelGap = 2;             // between a horizontal line and either side of its label
+static const int kVerticalGapAbove = 10;    // a vertical line's gap above its middle
+static const int kVerticalGapBelow = 12;    // and below it
+static const int kLabelBaseDrop = 3;        // a horizontal line's label: its base line below the line
+static const int kUnitBaseDrop = 10;        // a vertical line's label: the unit's base line below the number's
+static const int kUnitLength = 2;           // the characters of the unit at a label's end
+
 void UseFont(ConstStringPtr name, int size, int face) {
     int16_t number = 0;
     GetFNum(name, &number);
@@ -49,6 +62,68 @@
 static void DrawLine(int32_t h1, int32_t v1, int32_t h2, int32_t v2) {
     MoveTo(h1, v1);
     LineTo(h2, v2);
+}
+
+namespace {
+
+// One stroke of an end mark: its distance from the end of the line and its reach to either side.
+struct EndMarkStroke {
+    int32_t distance;
+    int32_t reach;
+};
+
+// The course of a dimension line: from start to end in its own direction, at `across` in the
+// other one.
+struct DimensionCourse {
+    bool vertical;
+    int32_t start;
+    int32_t end;
+    int32_t across;
+};
+
+} // namespace
+
+static const EndMarkStroke kEndMark[] = {{kEndMarkLength - 2, 1}, {kEndMarkLength - 1, 2}, {0, 2}};
+
+static DimensionCourse CourseOf(const Rect &r, int orientation) {
+    if (orientation == 0) return DimensionCourse{false, r.left, r.right, r.top + kHorizontalLineDrop};
+    return DimensionCourse{true, r.top, r.bottom, r.left + kVerticalLineInset};
+}
+
+static int32_t CourseMiddle(const DimensionCourse &line) {
+    return line.start + (line.end - line.start) / 2;
+}
+
+// A piece of the line itself.
+static void DrawAlong(const DimensionCourse &line, int32_t from, int32_t to) {
+    if (line.vertical) {
+        DrawLine(line.across, from, line.across, to);
+    } else {
+        DrawLine(from, line.across, to, line.across);
+    }
+}
+
+// A stroke at right angles to the line, `reach` units to either side of it.
+static void DrawAcross(const DimensionCourse &line, int32_t at, int32_t reach) {
+    if (line.vertical) {
+        DrawLine(line.across - reach, at, line.across + reach, at);
+    } else {
+        DrawLine(at, line.across - reach, at, line.across + reach);
+    }
+}
+
+static void DrawEndMarks(const DimensionCourse &line) {
+    for (const EndMarkStroke &stroke : kEndMark) DrawAcross(line, line.start + stroke.distance, stroke.reach);
+    // The far mark is counted back from the last unit inside the rectangle.
+    for (const EndMarkStroke &stroke : kEndMark) DrawAcross(line, line.end - 1 - stroke.distance, stroke.reach);
+}
+
+// The line and its end marks, open from gapBefore units before its middle to gapAfter units after.
+static void DrawCourse(const DimensionCourse &line, int32_t gapBefore, int32_t gapAfter) {
+    const int32_t middle = CourseMiddle(line);
+    DrawAlong(line, line.start, middle - gapBefore);
+    DrawAlong(line, middle + gapAfter, line.end);
+    DrawEndMarks(line);
 }
 
 int DrawCaptionStrip(WindowPtr w, int16_t side) {
@@ -73,61 +148,41 @@
     return count > 0 ? TextWidth(label + 1, first, count + 1) : 0;
 }
 
+// Draws those characters of a label centred on `centre`, their base line at `base`; nothing for
+// a count of 0.
+static void DrawLabelPiece(ConstStringPtr label, int first, int count, int32_t centre, int32_t base) {
+    if (count <= 0) return;
+    MoveTo(centre - LabelWidth(label, first, count) / 2, base);
+    DrawText(label + 1, first, count);
+}
+
 int32_t LeastDimensionLength(ConstStringPtr label) {
     UseDimensionFont();
-    // The end marks take 4 units at each end; 2 units of line and 2 of gap each side of the label.
-    return LabelWidth(label, 0, label ? label[0] : 0) + 2 * (4 + 2 + 2);
+    // On each side of the label: the end mark, a piece of line and the gap.
+    return LabelWidth(label, 0, label ? label[0] : 0) + 2 * (kEndMarkLength + kLeastHorizontalPiece + kLabelGap);
 }
 
 int32_t LeastVerticalDimensionLength() {
-    // The line stops 10 units above the middle and starts again 12 below it; 4 units of end mark
-    // and 4 of line at each end.
-    return 2 * (12 + 4 + 4);
+    // The gap lies unevenly about the middle: its longer side decides for both halves.
+    return 2 * (std::max(kVerticalGapAbove, kVerticalGapBelow) + kEndMarkLength + kLeastVerticalPiece);
 }
 
 void DrawDimensionLine(Rect r, int orientation, ConstStringPtr label) {
-    const int32_t a = r.left, b = r.top, c = r.right, d = r.bottom;
+    const DimensionCourse line = CourseOf(r, orientation);
+    const int32_t middle = CourseMiddle(line);
     UseDimensionFont();
     PenSize(1, 1);
     const int length = label ? label[0] : 0;
-    if (orientation == 0) {
-        const int32_t halfText = LabelWidth(label, 0, length) / 2;
-        const int32_t m = (c - a) / 2;
-        const int32_t y = b + 10;
-        DrawLine(a, y, a + m - halfText - 2, y);
-        DrawLine(a + m + halfText + 2, y, c, y);
-        // The arrow heads: three strokes at each end, tallest at the end itself.
-        DrawLine(a + 2, b + 9, a + 2, b + 11);
-        DrawLine(a + 3, b + 8, a + 3, b + 12);
-        DrawLine(a, b + 8, a, b + 12);
-        DrawLine(c - 3, b + 9, c - 3, b + 11);
-        DrawLine(c - 4, b + 8, c - 4, b + 12);
-        DrawLine(c - 1, b + 8, c - 1, b + 12);
-        if (length > 0) {
-            MoveTo(a + m - halfText, b + 13);
-            DrawText(label + 1, 0, length);
-        }
+    if (!line.vertical) {
+        const int32_t gap = LabelWidth(label, 0, length) / 2 + kLabelGap;
+        DrawCourse(line, gap, gap);
+        DrawLabelPiece(label, 0, length, middle, line.across + kLabelBaseDrop);
     } else {
-        const int32_t m = (d - b) / 2;
-        const int32_t x = a + 16;
-        DrawLine(x, b, x, b + m - 10);
-        DrawLine(x, b + m + 12, x, d);
-        DrawLine(a + 15, b + 2, a + 17, b + 2);
-        DrawLine(a + 14, b + 3, a + 18, b + 3);
-        DrawLine(a + 14, b, a + 18, b);
-        DrawLine(a + 15, d - 3, a + 17, d - 3);
-        DrawLine(a + 14, d - 4, a + 18, d - 4);
-        DrawLine(a + 14, d - 1, a + 18, d - 1);
+        DrawCourse(line, kVerticalGapAbove, kVerticalGapBelow);
         // The number above, its unit (the last two characters) below.
-        const int number = std::max(0, length - 2);
-        if (number > 0) {
-            MoveTo(x - LabelWidth(label, 0, number) / 2, b + m);
-            DrawText(label + 1, 0, number);
-        }
-        if (length > number) {
-            MoveTo(x - LabelWidth(label, number, length - number) / 2, b + m + 10);
-            DrawText(label + 1, number, length - number);
-        }
+        const int number = std::max(0, length - kUnitLength);
+        DrawLabelPiece(label, 0, number, line.across, middle);
+        DrawLabelPiece(label, number, length - number, line.across, middle + kUnitBaseDrop);
     }
     PenNormal();
 }
